The "bounce" pass has a single look: the screen is always cut into 32 x 32 small tiles that all jitter in the same way, and the `choice` of slot 6 is ignored. Let `choice` pick the layout. By its absolute value modulo 8, 0 to 3 should give 32, 16, 8 and 4 tiles across and down, and 4 to 7 the same sizes with neighbouring tiles moving in opposite directions. Larger tiles should bend smoothly, without tearing inside. Multiples of 8, including the default 0, must look as they do today, and line distortion must not change.

`bouncePass` takes only `double1` from slot 6. It draws eight random numbers, makes a pair for each of the four corners of a cell, and lets `drawWarp` walk the grid. The lambda picks the pair by the corner index `c`, so every cell of the 32 x 32 grid uses the same four pairs, and the tile size is tied to the cell size. The slot's `choice` has no influence on the picture.

`choice` is the natural place for this option. `ParamSlot` describes it as a free selector, and the invert pass already distinguishes even from odd values of it. A new parameter on `bouncePass` would change a declaration that other files use, while the slot already arrives inside the `ParamBlock`.

I want two properties to be selectable: how large a tile is, and whether neighbouring tiles move alike or against each other. The second matters more as tiles grow, because with only a few tiles on screen it becomes obvious that they all make the same movement. Four sizes times two movements gives eight layouts, so the absolute value of `choice` modulo 8 covers any integer a user can dial in. I widen to `int64_t` before taking the absolute value, so that the most negative `int` is safe as well.

The simplest way to get larger tiles would be to draw fewer, larger quads. I decide against it. A quad whose corners move independently is normally rasterised as two triangles, and the texture then kinks along the diagonal. On a tile of 25 x 18.75 pixels that is hard to see, but on one of 200 x 150 pixels it would probably be plain. The bulge factors would also be evaluated only at the few remaining corners, so the curved shape of the warp would become coarse.

Instead I keep the 32 x 32 cells and let a tile be a block of 1, 2, 4 or 8 cells per side. The random pairs belong to the corners of the tile, and the points between them get bilinearly interpolated values. Two cells of the same tile then compute the same position for a shared grid point, so the tile bends but stays in one piece. Tears appear only where two tiles meet, which is the effect bounce is about. All four sizes divide 32, so no partial tile is left at the right or bottom edge.

For this, the lambda has to know which tile a cell lies in and where the point sits within it. `drawWarp` owns the walk over the grid, so it should work that out. Its callback already takes nine arguments, five of them input, and adding four more would make it hard to read. I therefore collect the input in a small `WarpPoint` struct: the grid point, the tile's column and row, and the position inside the tile from 0 to 1.

Line distortion uses the same callback, so it has to follow the new form. It passes a tile size of 1, where `down` is 0 on the upper edge of a cell and 1 on the lower edge. Today it takes row `v + 1` for the upper edge and row `v` for the lower one. In terms of the point's own row, that is `p.v + 1` when `down` is 0 and `p.v - 1` otherwise, so the same integers reach `gridT`. The formulas for `x`, `y` and `s` only change the names of their inputs, and its picture stays the same.

The interpolation must not disturb the default layout. With a tile size of 1, `across` and `down` are exactly 0 or 1, so one weight on each axis is 1 and the other is 0. `betweenCorners` then returns the corner value itself, with no rounding. The order of the multiplications in `x` and `y` stays as it is, and the eight calls to `std::rand` keep their number and order, so the random sequence continues as before for every layout.

Take an 800 x 600 screen with `double1` at 10, and suppose the draws give `rx[0]` = 0.5 and `rx[1]` = -0.5. At grid point (16, 16), `gridX` is 400 and both bulge factors are 1. Today the cell to the right of that point places its top-left corner at x = 405, and the cell to the left places its top-right corner at 395, whatever `choice` is. With `choice` 0 the new lines give the same 405 and 395.

With `choice` 2 a tile is four cells wide, and column 16 is still a tile boundary, so 405 and 395 remain there. Grid point (17, 16) now lies inside a tile with `across` at 0.25, which gives a factor of 0.25. `bulge(17)` is 0.99609375, so both neighbouring cells put the point at about 427.49. Today they put it at about 429.98 and 420.02, and the picture tears there.

With `choice` 6 the size is the same, but the direction alternates by the parity of column plus row. The tile starting at (16, 16) has column 4 and row 4, an even sum, so its corner stays at 405. The tile to its left has column 3, an odd sum, so its corner moves to 405 instead of 395. I flip the sign of the amplitude rather than draw more random numbers, because that leaves the random sequence alone and makes the opposition exact.

Some settings will look different after this. A block whose slot 6 carries a `choice` that is not a multiple of 8 gets another layout than today, and this includes presets stored with such a value. When the slot follows the "band" source, `choice` is also the band number, so selecting a band selects a layout too. I accept this coupling, since the invert pass has the same one, and the request is precisely that `choice` should take effect.

The mapping from `choice` to a layout goes into a small `BouncePlan` with its own function, much as `GlowPlan` does for the glow modes. It keeps the modulo arithmetic out of the drawing code and puts the table of values in a single comment. Both stay in the unnamed namespace, since nothing outside needs them. The comment over the random pairs also has to change, because the pairs now belong to the corners of a tile rather than of a cell.

A test should seed `std::rand` and compare the picture for `choice` 0 with that for 8 and -8, which must be identical, and check that line distortion renders as before. For the layouts, it is worth checking that `choice` 1 to 7 each differ from 0 when `double1` is non-zero, and that -3 matches 3. With `double1` at 0 nothing is displaced, so all eight layouts should give the same picture, apart from possible differences in rasterisation that I do not expect, because the cells themselves are the same.

@@ -59,6 +59,13 @@
 }
 
 double slope(double v) { return (v - 16) / 16; }
+
+// The value at (across, down), each 0 .. 1, between the values c at the corners of a rectangle in
+// the order top-left, top-right, bottom-right, bottom-left; exactly c[i] at corner i.
+double betweenCorners(const double c[4], double across, double down) {
+    return (c[0] * (1 - across) + c[1] * across) * (1 - down) +
+           (c[3] * (1 - across) + c[2] * across) * down;
+}
 
 // Remainder truncating toward zero of a sum that may leave the int range.
 int remainderOf(int64_t value, int divisor) { return static_cast<int>(value % divisor); }
@@ -358,12 +365,21 @@
 
 namespace {
 
+// One corner of a grid cell, with its place in the tile that the cell belongs to.
+struct WarpPoint {
+    int u, v;             // the grid point, 0 .. 32
+    int column, row;      // the tile, counted from the top-left
+    double across, down;  // 0 .. 1 from the tile's left and top edges
+};
+
 // The warps' shared frame: the screen copied into texture 23, drawn white in flat 2D state as
 // one 32 x 32 grid of quads, row by row, corners in the order (u, v), (u + 1, v), (u + 1, v + 1),
-// (u, v + 1). `corner(u, v, cu, cv, c, x, y, s, t)` gives the position and texture coordinates of
-// corner c, at grid point (cu, cv), of cell (u, v). The quads go to GL as one vertex array.
+// (u, v + 1). The cells are grouped into tiles of `tile` x `tile` cells (a divisor of 32).
+// `corner(p, x, y, s, t)` gives the position and texture coordinates of the cell corner p; a grid
+// point between two tiles is asked for once for each of them. The quads go to GL as one vertex
+// array.
 template <typename Corner>
-void drawWarp(Corner corner) {
+void drawWarp(int tile, Corner corner) {
     const int w = screenWidth(), h = screenHeight();
     captureScreen(23);
     setFlat2D(w, h);
@@ -376,9 +392,15 @@
     int n = 0;
     for (int v = 0; v < kGrid; ++v) {
         for (int u = 0; u < kGrid; ++u) {
+            WarpPoint p;
+            p.column = u / tile;
+            p.row = v / tile;
             for (int c = 0; c < 4; ++c, ++n) {
-                corner(u, v, u + kCorners[c][0], v + kCorners[c][1], c, positions[n][0],
-                       positions[n][1], coords[n][0], coords[n][1]);
+                p.u = u + kCorners[c][0];
+                p.v = v + kCorners[c][1];
+                p.across = static_cast<double>(p.u - p.column * tile) / tile;
+                p.down = static_cast<double>(p.v - p.row * tile) / tile;
+                corner(p, positions[n][0], positions[n][1], coords[n][0], coords[n][1]);
             }
         }
     }
@@ -398,32 +420,50 @@
 double gridX(int u) { return u * static_cast<double>(screenWidth()) / kGrid; }
 double gridY(int v) { return v * static_cast<double>(screenHeight()) / kGrid; }
 
+// How "bounce" cuts the screen into tiles and moves them.
+struct BouncePlan {
+    int tile;      // cells along each side of a tile: 1, 2, 4 or 8
+    bool opposed;  // every second tile, as on a chessboard, moves the opposite way
+};
+
+// The layout for a slot's choice, by |choice| rem 8: 0 .. 3 give 32, 16, 8 and 4 tiles across and
+// down, all moving alike; 4 .. 7 give the same sizes with neighbouring tiles opposed.
+BouncePlan bouncePlan(int choice) {
+    const int k = remainderOf(std::llabs(static_cast<int64_t>(choice)), 8);
+    return {1 << (k % 4), k >= 4};
+}
+
 }  // namespace
 
 void lineDistPass(ParamBlock& block) {
     const double a = block.slots[7].double1;
-    drawWarp([a](int, int v, int cu, int cv, int, double& x, double& y, double& s, double& t) {
-        x = gridX(cu) + a * bulge(cu) * bulge(cv);
-        y = gridY(cv) + a * slope(cv) * bulge(cu);
-        s = gridS(cu);
+    // Each band is one cell high, so every cell is a tile of its own.
+    drawWarp(1, [a](const WarpPoint& p, double& x, double& y, double& s, double& t) {
+        x = gridX(p.u) + a * bulge(p.u) * bulge(p.v);
+        y = gridY(p.v) + a * slope(p.v) * bulge(p.u);
+        s = gridS(p.u);
         // The upper and lower edges of each cell exchange their texture rows.
-        t = gridT(cv == v ? v + 1 : v);
+        t = gridT(p.down == 0 ? p.v + 1 : p.v - 1);
     });
 }
 
 void bouncePass(ParamBlock& block) {
-    const double a = block.slots[6].double1;
+    const ParamSlot& slot = block.slots[6];
+    const double a = slot.double1;
+    const BouncePlan plan = bouncePlan(slot.choice);
     double r[9];
     for (int i = 1; i <= 8; ++i) r[i] = (std::rand() % 4096) / 2048.0 - 1;
-    // The random pair each corner of a cell moves by: (x, y) factors for corners in the order
-    // (u, v), (u + 1, v), (u + 1, v + 1), (u, v + 1).
+    // The random pair each corner of a tile moves by: (x, y) factors for corners in the order
+    // top-left, top-right, bottom-right, bottom-left. Points inside a tile move by the values in
+    // between, so that a tile bends without tearing.
     const double rx[4] = {r[7], r[8], r[6], r[5]};
     const double ry[4] = {r[3], r[1], r[2], r[4]};
-    drawWarp([&](int, int, int cu, int cv, int c, double& x, double& y, double& s, double& t) {
-        x = gridX(cu) + a * rx[c] * bulge(cu) * bulge(cv);
-        y = gridY(cv) + a * ry[c] * slope(cv) * bulge(cu);
-        s = gridS(cu);
-        t = gridT(cv);
+    drawWarp(plan.tile, [&](const WarpPoint& p, double& x, double& y, double& s, double& t) {
+        const double move = plan.opposed && (p.column + p.row) % 2 != 0 ? -a : a;
+        x = gridX(p.u) + move * betweenCorners(rx, p.across, p.down) * bulge(p.u) * bulge(p.v);
+        y = gridY(p.v) + move * betweenCorners(ry, p.across, p.down) * slope(p.v) * bulge(p.u);
+        s = gridS(p.u);
+        t = gridT(p.v);
     });
 }
 
